The cone tests take several things on trust. No test shows that a cone holds its place until something hits it. The clipping test counts any object tagged "hits", so it does not show that the bus struck the cone it aims at. The route test assumes a cone's width instead of using the collider's size. It also dereferences the loaded level without checking it, and a level without an autopilot route would pass unnoticed. We want these assumptions checked, with failures that name the level or cone, so that a bad level or prop cannot slip through.

The clipping test drives a bus into one cone on level 8 and then reads `log.damaging`. `HitLog` raises that counter for any collision whose other object carries the "hits" tag, and it keeps nothing about which object that was. A count of at least 1 therefore proves that something tagged was struck, but not that it was the cone the test aims at. If the bus also brushes a neighbouring cone, the counter is satisfied by the wrong one.

I want `HitLog` to remember the bodies behind the damaging hits. `Collision` carries `rigidbody`, the body of the other collider, and comparing that with the cone's own `Rigidbody` is more robust than comparing `other`. `other` is the collider's object, which could be a child of the cone, whereas the body is the same either way. I skip null bodies, because static geometry has none. As a result, asking about a cone that has lost its `Rigidbody` answers false instead of matching a wall by accident. The existing count stays, so the clipping test still asserts everything it does now.

The second gap is the time before the hit. `UnfreezeOnCollision` is meant for props that stay frozen and asleep until the bus hits them, yet the clipping test only looks at the cone after 5 s of driving. A cone that was never frozen could pass it, since it would still end up more than 1 m from where it started. A separate test should place the cones, let time pass without contact and compare positions.

For that test I deliberately make no ground. With a floor under it, a loose cone would probably just rest there and look as if it were held. Without one, a loose cone falls several metres in the 2 s that 120 frames cover, so a tolerance of 0.01 m separates the two cases clearly. I check all the cones of level 8 and not a single one, because it costs nothing extra and the message can name the culprit.

The scene still needs a bus in it. Some components of the level probably look for the object tagged "Player", and I would rather not have the test depend on how they behave without one. I therefore hang the bus 50 m above the first cone, with gravity off, where it cannot touch anything on the road. Two tests then need the same bus, so its construction moves into a helper, `add_bus`, which takes only the scene and the position. The tag, the half turn to face south, the 12000 kg mass and the box keep their present values, so the clipping test drives the same vehicle as before.

The third gap is in the route test. Its limit `clear` is 1.25 + 0.25 + 0.3, which is 1.8 m, and the 0.25 stands for half a cone's width. That is an assumption about the level data. Suppose a level had a cone with a box 1 m square, standing 1.85 m from the route. Today 1.85 is greater than 1.8 and the check passes. Turned by 45 degrees, however, that box reaches about 0.71 m, and together with the bus's 1.25 m it needs about 1.96 m, so the bus would clip it.

So I add a second comparison that takes the footprint from the cone's `BoxCollider`. `flat_reach` adds the horizontal offset of the box's centre to half the diagonal of its base, which is an upper bound whichever way the box is turned about the vertical axis. In the example above it gives about 0.71, the required distance becomes about 1.96, and 1.85 fails as it should. For a box 0.5 m square the reach is about 0.35 and the requirement about 1.60, which is below the 1.8 already demanded.

I considered replacing `clear` with the measured reach altogether. That would loosen the test for ordinary cones, because 1.60 is less than 1.8 and the little extra room would be lost. Keeping both means that the fixed margin holds for small cones and the measured one takes over for large ones. The bus's width becomes one constant shared by the helper and both comparisons, so the vehicle driven in one test and the one assumed in the other cannot drift apart.

The loading line has its own weakness. `load_level_file` returns an optional, and the test dereferences it at once, so a level that does not parse leads to undefined behaviour instead of a failed check. I keep the optional, assert that it has a value, and bind `file` to it by reference. Because this follows the `SCOPED_TRACE`, the failure names the level.

An empty route is quieter still. The distance loop starts at index 1 of `path`, which is presumably the start position followed by the autopilot points. With a single point the loop never runs, `nearest` stays at 1e9, and a cone anywhere counts as clear. Asserting that `file.autopilot` is not empty, right after loading, closes that hole.

What the tests should pin down is therefore this: an untouched cone stays put, the clipped cone's own body is among the damaging hits, and a route that really exists clears each cone's real box. I expect these to hold for the present levels, since cones are treated as half a metre wide and the route is already required to keep 1.8 m away. The sizes in the level files are still worth a look if the collider check ever fails. The description at the top should also mention that cones stand until they are hit.

@@ -1,5 +1,6 @@
-// Cones on the levels: a bus that clips one knocks it aside and drives on, the hit counts as
-// damage, and the autopilot's route passes every cone with room to spare.
+// Cones on the levels: one that nothing hits stays where it is, a bus that clips one knocks it
+// aside and drives on, the hit counts as damage, and the autopilot's route passes every cone
+// with room to spare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,13 @@
 struct HitLog : Component {
   BL_COMPONENT(HitLog)
   int damaging = 0;
-  void on_collision_enter(const Collision& c) override { damaging += c.other && c.other->has_tag("hits"); }
+  std::vector<const Rigidbody*> bodies;  // the bodies of the damaging hits, in order
+  void on_collision_enter(const Collision& c) override {
+    if (!c.other || !c.other->has_tag("hits")) return;
+    ++damaging;
+    if (c.rigidbody) bodies.push_back(c.rigidbody);
+  }
+  bool hit(const Rigidbody* body) const { return std::find(bodies.begin(), bodies.end(), body) != bodies.end(); }
 };
 BL_REFLECT(HitLog) { (void)b; }
 
@@ -36,6 +43,44 @@
   return glm::length(q - (u + d * t));
 }
 
+// How far a box reaches from its object's point on the flat, whichever way it is turned.
+float flat_reach(const BoxCollider& box) {
+  const Vec3 c = box.center(), s = box.size();
+  return glm::length(Vec2(c.x, c.z)) + glm::length(Vec2(s.x, s.z)) / 2;
+}
+
+constexpr float bus_width = 2.5f;
+
+// A 12 t bus facing south that floats where it is put.
+GameObject& add_bus(Scene& scene, Vec3 position) {
+  GameObject& bus = scene.create("Bus");
+  bus.set_tag("Player");
+  bus.set_position(position);
+  bus.set_rotation(euler_deg(0, 180, 0));
+  bus.add_component<BoxCollider>().set_size({bus_width, 3, 12});
+  auto& body = bus.add_component<Rigidbody>();
+  body.mass = 12000;
+  body.use_gravity = false;
+  return bus;
+}
+
+TEST(Cones, OneThatNothingHitsStaysWhereItIs) {
+  test::TestApp app;
+  GameObject* env = build_mission_environment(app.scene(), 8);
+  ASSERT_NE(env, nullptr);
+  const auto cones = cones_of(*env);
+  ASSERT_FALSE(cones.empty());
+  std::vector<Vec3> placed;
+  for (GameObject* cone : cones) placed.push_back(cone->position());
+
+  // The bus hangs far above the road, and no ground is made: a cone that is not held falls.
+  add_bus(app.scene(), placed[0] + Vec3(0, 50, 0));
+  app.frames(120);  // 2 s
+
+  for (std::size_t i = 0; i < cones.size(); ++i)
+    EXPECT_LT(glm::distance(cones[i]->position(), placed[i]), 0.01f) << cones[i]->name() << " moved by itself";
+}
+
 TEST(Cones, ABusThatClipsOneKnocksItAsideAndDrivesOn) {
   test::TestApp app;
   GameObject* env = build_mission_environment(app.scene(), 8);
@@ -50,20 +95,15 @@
 
   // A 12 t bus heading south at 28 km/h, its left side 0.6 m over the cone; it floats just
   // above the road so nothing but the cone slows it.
-  GameObject& bus = app.scene().create("Bus");
-  bus.set_tag("Player");
-  bus.set_position({cone_at.x - 0.65f, 1.8f, cone_at.z + 20});
-  bus.set_rotation(euler_deg(0, 180, 0));
-  bus.add_component<BoxCollider>().set_size({2.5f, 3, 12});
-  auto& body = bus.add_component<Rigidbody>();
-  body.mass = 12000;
-  body.use_gravity = false;
+  GameObject& bus = add_bus(app.scene(), {cone_at.x - 0.65f, 1.8f, cone_at.z + 20});
+  auto& body = *bus.get_component<Rigidbody>();
   auto& log = bus.add_component<HitLog>();
   app.frames(1);
   body.set_velocity({0, 0, -28 / 3.6f});
   app.frames(300);  // 5 s: 39 m at full speed
 
   EXPECT_GE(log.damaging, 1);
+  EXPECT_TRUE(log.hit(cone->get_component<Rigidbody>())) << "the damage did not come from the cone";
   EXPECT_GT(-body.velocity().z * 3.6f, 25.0f) << "the bus stopped at the cone";
   EXPECT_LT(bus.position().z, cone_at.z - 10) << "the bus is held at the cone";
   EXPECT_GT(glm::distance(cone->position(), cone_at), 1.0f) << "the cone was not knocked away";
@@ -71,11 +111,14 @@
 
 TEST(Cones, EveryConeIsALightPropClearOfTheAutopilotsRoute) {
   // Half the bus's width, half a cone's, and a little room.
-  constexpr float clear = 1.25f + 0.25f + 0.3f;
+  constexpr float clear = bus_width / 2 + 0.25f + 0.3f;
   for (int level = 1; level <= 20; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     test::TestApp app;
-    LevelFile file = *load_level_file(level_path(level), app->log());
+    const auto loaded = load_level_file(level_path(level), app->log());
+    ASSERT_TRUE(loaded.has_value()) << "the level file does not load";
+    const LevelFile& file = *loaded;
+    ASSERT_FALSE(file.autopilot.empty()) << "there is no route to keep clear of";
     GameObject* env = build_mission_environment(app.scene(), level, file);
     ASSERT_NE(env, nullptr);
     auto cones = cones_of(*env);
@@ -92,6 +135,10 @@
       for (std::size_t i = 1; i < path.size(); ++i)
         nearest = std::min(nearest, to_segment(cone->position(), path[i - 1], path[i]));
       EXPECT_GT(nearest, clear) << cone->name() << " stands in the autopilot's way";
+      // The same with the cone's real box, should one be wider than `clear` allows for.
+      const auto* box = cone->get_component_in_children<BoxCollider>(true);
+      ASSERT_NE(box, nullptr) << cone->name() << " has nothing to hit";
+      EXPECT_GT(nearest, bus_width / 2 + flat_reach(*box)) << cone->name() << " is too wide for its place";
     }
   }
 }
